The content hash of the address, building, property and place name records is computed from a temporary list of text views. Some of those views point into formatted strings that live only until the end of that one expression. Giving the list a name would leave them dangling, and only a comment warns of this. Every formatted value of a record also stays allocated until the whole record is hashed. Each value should only need to live while it is handed to the hash. The resulting hashes must stay exactly as they are, because stored rows are compared against them.

All four `ComputeContentHash` functions have the same shape: one `return HashFields(...)` around a braced `std::initializer_list<std::string_view>`. Most elements are members of the record, and views into those are safe for as long as the record exists. Others, such as `TimeToString(VersionGiltigFran)` or `FormatFixed6(GeomX)`, create a string on the spot, and the list holds only a view into it.

The code is correct today, because those temporaries live until the end of the full expression, and that expression includes the `HashFields` call. The comment above the address version says so, and it warns that moving the list into a named variable would leave the views dangling. That is an ordinary refactoring for someone who wants to inspect the list or append to it conditionally. The result would compile and might even pass a test, since freed short strings often still hold their old bytes. For a value that decides whether a stored row changed, I do not want a comment to be the only protection.

There is a smaller cost as well. All the formatted values of a record exist together until the digest is done. For an address these are the time, two optional integers and two coordinates. For a building they are the time, two optional reals and three optional integers. The importers build one record for each row, so this is repeated over whole files. I make no claim about how much time it takes, but nothing in the computation needs these values to coexist.

The hash header already offers what fits here. `FieldHasher` is described as `HashFields` over fields given one at a time, without a list, joined in a buffer that belongs to the thread and is reused. With it, a formatted string only has to survive its own `Add` call. The next statement can format the next value, and no view is kept for later. The lifetime question disappears from these functions, so nobody has to remember it.

I considered the `HashFields` overload that takes a vector of `std::string`. It would also remove the dangling risk, because the vector owns its strings. However, it would copy every plain member, including `GeomWKT`, which can be the longest text of a building or property. That makes the common case more expensive in order to protect a few formatted values.

I also considered overloads that choose the text form from the member's type, so that every field could be added in the same way. That is a trap in this code. `LagesosakerhetPlan` and `Lopnummer` are both optional reals, yet the first is formatted with `FloatPtrToString` and the second with `FormatShortest`. Dispatch on the type would have to pick one of the two, and the wrong choice could silently change stored hashes. The conversion therefore stays written out at each field, exactly as it is now.

The hashed values are 28 for an address, 21 for a building, 15 for a property and 13 for a place name, and most are plain texts. One `Add` statement for each would be long and would hide the few places where a conversion happens. I therefore want a small local helper, `AddTexts`, which takes a run of texts and adds them in order. Formatted values get their own `Add`. The helper still takes an initializer list of views, but it consumes the list inside the call, and the lists I pass contain only members of the record.

The main constraint is that the digest must not change by a single byte. `HashFields` puts one zero byte between consecutive fields and none before the first or after the last. `FieldHasher` is documented as the same computation, so the same texts in the same order give the same 64 digits. My real work is to preserve the order, because a swapped pair would compile without a warning and make nearly every stored row look changed. I count the fields of each function against the totals that the record header states.

The edge case I look at hardest is an empty first field. A place name without `Lopnummer` starts with empty text, and a joiner that decided on the separator by asking whether its buffer is still empty would drop one zero byte there. `FieldHasher` has a `first_` flag, so it probably tracks this by state and not by buffer length. A test with a missing number should still cover it, because that is where the two ways of hashing could most easily differ.

As a concrete example, take a place name with no `Lopnummer`, `Ortnamn` "Ale" and an empty `Kvartsruta`. Under the present lines the list begins with "", "Ale", "", so the joined input begins with a zero byte, then "Ale", then two zero bytes before the `Nkoordinat` text. Under the new lines the first `Add` receives the empty string, and `AddTexts` then passes "Ale" and "". The joined input begins with the same bytes. With `Lopnummer` present as 0, both versions begin with "0" instead, so the two cases stay distinct.

For an address whose `GeomX` is 100.1234561, the present list holds a view into the temporary "100.123456", and that temporary lives until `HashFields` returns. In the new lines `h.Add(FormatFixed6(GeomX))` passes the same "100.123456", and the string is destroyed at the end of that statement. A value of 100.1234564 gives the same text as well, so a difference that small still counts as unchanged. Only the lifetime differs, not what is hashed.

`FieldHasher` brings one rule of its own: a thread may use only one at a time, since the buffer is shared. Each of these functions creates its hasher, fills it and finishes it without starting another. The formatting helpers called in between are probably pure conversions, but I should check that none of them hashes anything. I put the rule in the comment above the address version, in place of the old warning about the named list. It is easier to keep, because it concerns only what happens between construction and `Finish`.

The comment above the building version also needs new wording. It says that the pointer helpers keep optional fields usable in a list of text, and that a field takes part in change detection once it is listed. Neither phrase fits when fields are added to a hasher. The warning that a new field changes the hash of existing rows remains true and must stay. I also include `<initializer_list>` and `<string_view>` directly, because the helper's signature names both types.

The existing tests already check that recomputing the hash on a record gives its stored `ContentHash`, but that only shows that the function agrees with itself. A useful test compares each record type against `HashFields` over an explicitly written list of the expected texts, in the stored order. It should use different values in neighbouring fields so that a swap is noticed. It should also include absent optional numbers and empty texts, both at the start and in the middle. Signatures stay as they are, so the importers that call the factories need no change.

@@ -8,6 +8,8 @@
 #include "importer/lantmateriet/records.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "importer/hash.h"
@@ -27,6 +29,12 @@
   // looked at. One NaN or infinite coordinate is enough to drop the point, and both then become 0.
   if (!decoded || !std::isfinite(p.X) || !std::isfinite(p.Y)) return {};
   return {p.X, p.Y, true};
+}
+
+// Adds a run of fields that are hashed as they are stored, in the order given. A value that has
+// to be formatted first gets an Add of its own, so that its conversion is easy to see.
+void AddTexts(FieldHasher& h, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) h.Add(text);
 }
 
 }  // namespace
@@ -70,41 +78,28 @@
   return r;
 }
 
-// The list holds views, some of them into temporary strings such as the formatted time. Those live
-// until the end of the full expression, which covers the HashFields call; moving the list into a
-// named variable first would leave the views dangling. Coordinates are hashed with six decimals,
-// so 100.1234561 and 100.1234564 both read "100.123456" and count as unchanged.
+// The hasher takes in each field as it is added, so a temporary string such as the formatted time
+// has to live only for its own Add. The fields are joined in a buffer of the thread's: no other
+// FieldHasher may be used between the construction of this one and its Finish. The order of the
+// calls is the stored order. Coordinates are hashed with six decimals, so 100.1234561 and
+// 100.1234564 both read "100.123456" and count as unchanged.
 std::string AddressRecord::ComputeContentHash() const {
-  return HashFields(std::initializer_list<std::string_view>{
-      ObjektIdentitet,
-      TimeToString(VersionGiltigFran),
-      Adressplatsnummer,
-      Bokstavstillagg,
-      Lagestillagg,
-      IntPtrToString(Lagestillaggsnummer),
-      Adressplatstyp,
-      StatusForBelagenhetsadress,
-      Insamlingslage,
-      BoolToString(AvvikerFranStandarden),
-      AvvikandeAdressplatsbeteckning,
-      IntPtrToString(Postnummer),
-      Postort,
-      Popularnamn,
-      Anlaggningstyp,
-      Anlaggningstext,
-      Distriktskod,
-      Distriktsnamn,
-      Lanskod,
-      Kommunkod,
-      Kommunnamn,
-      KommundelFaststalltNamn,
-      AdressomradeFaststalltNamn,
-      Adressomradestyp,
-      GardsadressomradeFaststalltNamn,
-      RegisterenhetsreferensObjektIdentitet,
-      FormatFixed6(GeomX),
-      FormatFixed6(GeomY),
-  });
+  FieldHasher h;
+  h.Add(ObjektIdentitet);
+  h.Add(TimeToString(VersionGiltigFran));
+  AddTexts(h, {Adressplatsnummer, Bokstavstillagg, Lagestillagg});
+  h.Add(IntPtrToString(Lagestillaggsnummer));
+  AddTexts(h, {Adressplatstyp, StatusForBelagenhetsadress, Insamlingslage});
+  h.Add(BoolToString(AvvikerFranStandarden));
+  h.Add(AvvikandeAdressplatsbeteckning);
+  h.Add(IntPtrToString(Postnummer));
+  AddTexts(h, {Postort, Popularnamn, Anlaggningstyp, Anlaggningstext});
+  AddTexts(h, {Distriktskod, Distriktsnamn, Lanskod, Kommunkod, Kommunnamn});
+  AddTexts(h, {KommundelFaststalltNamn, AdressomradeFaststalltNamn, Adressomradestyp});
+  AddTexts(h, {GardsadressomradeFaststalltNamn, RegisterenhetsreferensObjektIdentitet});
+  h.Add(FormatFixed6(GeomX));
+  h.Add(FormatFixed6(GeomY));
+  return h.Finish();
 }
 
 // The municipality code comes from the caller and is hashed with the rest, so the same building
@@ -140,33 +135,25 @@
   return r;
 }
 
-// Missing numbers go through the pointer helpers, which keep the optional fields usable in a list
-// of text. A field added to the record takes part in change detection only once it is listed here,
-// and listing it changes the hash of existing rows.
+// Optional numbers go through the pointer helpers, which give a text for a missing one too, so
+// every field is added whether it has a value or not. A new field of the record takes part in
+// change detection only once it is added to the hasher here, and that changes the hash of
+// existing rows.
 std::string BuildingRecord::ComputeContentHash() const {
-  return HashFields(std::initializer_list<std::string_view>{
-      ObjektIdentitet,
-      TimeToString(VersionGiltigFran),
-      FloatPtrToString(LagesosakerhetPlan),
-      FloatPtrToString(LagesosakerhetHojd),
-      UrsprungligOrganisation,
-      IntPtrToString(Objektversion),
-      IntPtrToString(Objekttypnr),
-      Objekttyp,
-      Insamlingslage,
-      Byggnadsnamn1,
-      Byggnadsnamn2,
-      Byggnadsnamn3,
-      IntPtrToString(Husnummer),
-      Huvudbyggnad,
-      Andamal1,
-      Andamal2,
-      Andamal3,
-      Andamal4,
-      Andamal5,
-      Kommunkod,
-      GeomWKT,
-  });
+  FieldHasher h;
+  h.Add(ObjektIdentitet);
+  h.Add(TimeToString(VersionGiltigFran));
+  h.Add(FloatPtrToString(LagesosakerhetPlan));
+  h.Add(FloatPtrToString(LagesosakerhetHojd));
+  h.Add(UrsprungligOrganisation);
+  h.Add(IntPtrToString(Objektversion));
+  h.Add(IntPtrToString(Objekttypnr));
+  AddTexts(h, {Objekttyp, Insamlingslage, Byggnadsnamn1, Byggnadsnamn2, Byggnadsnamn3});
+  h.Add(IntPtrToString(Husnummer));
+  AddTexts(h, {Huvudbyggnad, Andamal1, Andamal2, Andamal3, Andamal4, Andamal5});
+  h.Add(Kommunkod);
+  h.Add(GeomWKT);
+  return h.Finish();
 }
 
 PropertyRecord NewPropertyRecord(const gpkg::Property& row, std::string sourceFile) {
@@ -195,23 +182,17 @@
 // The geometry is part of the hash, so a moved boundary is detected even when the other attributes
 // are the same.
 std::string PropertyRecord::ComputeContentHash() const {
-  return HashFields(std::initializer_list<std::string_view>{
-      ObjektIdentitet,
-      Registerenhetsreferens,
-      Objekttyp,
-      TimeToString(SenastAndrad),
-      Lanskod,
-      Kommunkod,
-      Kommunnamn,
-      Trakt,
-      Block,
-      IntPtrToString(Enhet),
-      IntPtrToString(Omradesnummer),
-      Samfallighetslittera,
-      BoolToString(OsakertLage),
-      Etikett,
-      GeomWKT,
-  });
+  FieldHasher h;
+  AddTexts(h, {ObjektIdentitet, Registerenhetsreferens, Objekttyp});
+  h.Add(TimeToString(SenastAndrad));
+  AddTexts(h, {Lanskod, Kommunkod, Kommunnamn, Trakt, Block});
+  h.Add(IntPtrToString(Enhet));
+  h.Add(IntPtrToString(Omradesnummer));
+  h.Add(Samfallighetslittera);
+  h.Add(BoolToString(OsakertLage));
+  h.Add(Etikett);
+  h.Add(GeomWKT);
+  return h.Finish();
 }
 
 // The source file comes first here, while the other factories take it after the row.
@@ -245,21 +226,15 @@
 // The natural key is not hashed itself, but the number, name and code it is made of are. A missing
 // number is hashed as empty text, which differs from the "0" of a present zero.
 std::string PlaceNameRecord::ComputeContentHash() const {
-  return HashFields(std::initializer_list<std::string_view>{
-      Lopnummer ? FormatShortest(*Lopnummer) : std::string(),
-      Ortnamn,
-      Kvartsruta,
-      IntPtrToString(Nkoordinat),
-      IntPtrToString(Ekoordinat),
-      Lanskod,
-      Kommunkod,
-      Detaljtyp,
-      Sprak,
-      Sockenstadkod,
-      Sockenstadnamn,
-      FormatFixed6(GeomX),
-      FormatFixed6(GeomY),
-  });
+  FieldHasher h;
+  h.Add(Lopnummer ? FormatShortest(*Lopnummer) : std::string());
+  AddTexts(h, {Ortnamn, Kvartsruta});
+  h.Add(IntPtrToString(Nkoordinat));
+  h.Add(IntPtrToString(Ekoordinat));
+  AddTexts(h, {Lanskod, Kommunkod, Detaljtyp, Sprak, Sockenstadkod, Sockenstadnamn});
+  h.Add(FormatFixed6(GeomX));
+  h.Add(FormatFixed6(GeomY));
+  return h.Finish();
 }
 
 }  // namespace dv::importer::lantmateriet
